The request tests barely cover bodies read from an already parsed JSON value: no golden body makes that round trip, and no refusal is pinned. Cover both, including a missing tag, a missing tool name and a null blocking flag, so that the value reader cannot drift from the text reader unnoticed.

The golden loop checks each body with write, to_value, read_request_body and equality. The text direction is therefore closed, since what write produces is read back and compared. The value direction is only half checked: to_value is compared with the parsed text, but its result is not handed to a reader. The other assertion at hand compares from_value with a ToolUseApproval that carries only the tool name, which shows one small body being accepted and says nothing about a body being refused.

I want the round trip inside the existing loop, because the table already holds the bodies worth trying, and a golden case added later is then covered without further work. For the default UnknownRequest, the present loop reads {"kind":"unknown"} back from text only. With the new check, the tree from to_value also goes through read_request_body_value and must equal the same body. The comment that counts four checks has to say five.

Refusals need their own short table. Parsing every odd text input into a tree and reusing its expected message is tempting, but a parsed object holds each key once, so a duplicate-key case would probably lose the very thing it tests. Three inputs are enough to cover different causes. {"tool":"t"} must give "missing field `kind`", {"kind":"tool_use_approval"} must give "missing field `tool`", and a null isBlocking must give "invalid type: null, expected a boolean". At present these value inputs are not checked beside the from_value assertion.

The messages go through failure, which cuts off a trailing " at line " position. These checks therefore pin the reason for a refusal and leave aside whether a position follows it. The header describes that suffix as belonging to text input, so the reason itself should be the same for both readers. In the golden loop I assert that the read succeeded before dereferencing it and print the error message, as the text check does, so a failing case explains itself. Only the tests change.

@@ -62,8 +62,8 @@
       {UnknownRequest{}, R"({"kind":"unknown"})"},
       {UnknownRequest{"item/weird", boost::json::parse("[1,2]")}, R"({"kind":"unknown","providerType":"item/weird","data":[1,2]})"},
   };
-  // Each case is checked four ways: the written text, the built value, the text read back, and
-  // equality of the read body with the starting one.
+  // Each case is checked five ways: the written text, the built value, the text read back, the
+  // built value read back, and equality of both read bodies with the starting one.
   for (const auto& [body, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(write(body), text);
@@ -71,6 +71,9 @@
     const auto back = read_request_body(text);
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(*back, body);
+    const auto from_tree = read_request_body_value(to_value(body));
+    ASSERT_TRUE(from_tree.has_value()) << from_tree.error().message;
+    EXPECT_EQ(*from_tree, body);
   }
 }
 
@@ -146,6 +149,17 @@
   ASSERT_TRUE(from_value.has_value());
   // Only the tool name is needed; arguments and the last field stay empty.
   EXPECT_EQ(*from_value, RequestBody(ToolUseApproval{"t", {}, {}}));
+
+  // A parsed value is refused for the same reasons as text.
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {R"({"tool":"t"})", "missing field `kind`"},
+      {R"({"kind":"tool_use_approval"})", "missing field `tool`"},
+      {R"({"kind":"tool_user_input","questions":[],"isBlocking":null})", "invalid type: null, expected a boolean"},
+  };
+  for (const auto& [text, error] : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failure(read_request_body_value(boost::json::parse(text))), error);
+  }
 }
 
 // An option always writes its id and label, but writes description and kind only when set. Kind
